The switch tests lean towards the on state. The slide is checked only while the thumb travels to on, the disabled case uses a switch that is on, and the click near a corner only turns the switch off. A thumb that jumped back to off would pass the slide test. Please cover the slide back to off, a corner click that turns the switch on, and a disabled switch that is off. Also check that a second click during a slide, from either state, brings the thumb and the track colour back to where they started.

The slide test clicks a switch that starts off, expects `isAnimating()` to be true and `thumbPosition()` to be below 1, waits up to 2000 ms, and then expects exactly 1. It stops there. The slide in the other direction is the half of the animation that this test leaves out, although a user sees it just as often.

The gap is easy to make concrete. Suppose the widget animated towards on but set the position to 0 at once when switched off. The present slide test would still pass, because its only click goes from off to on: the position starts near 0, and it ends at 1. With a second click from the settled on state, `isAnimating()` would be false and `thumbPosition()` would already be 0, so both `EXPECT_TRUE(toggle.isAnimating())` and `EXPECT_GT(toggle.thumbPosition(), 0)` would fail. In the working widget the position is still close to 1 right after that click, and it settles at 0.

The same lean appears in two other places. The click near the top right corner comes when the switch is on, so it proves that the area around the track can turn the switch off. The disabled test has a teal track, which means the switch is on, so a click that wrongly got through would turn it off. For a disabled switch that is off, nothing there says that the click is ignored.

For the corner, I mirror the existing click. The size hint is 56 by 36, so the present click lands at (53, 3), and the new one lands at (3, 33), near the bottom left. `hitButton` accepts any point inside `rect()`, so this click must turn the switch on again. This covers the opposite corner and the opposite change of state with one extra click in a test that already has the switch in the right state.

A second click during the slide deserves its own test. After two clicks the checked state is back where it started, but the thumb has to turn round on the way, and a faulty animation could finish its first trip and leave the thumb at the wrong end. Checking `isChecked()` alone would miss that, so the test waits for the slide to end and compares the position too. It then reads the track colour, because the position could be right while the painted track was not.

That test runs from both states. Starting off, the thumb rests at 0, leaves it after the first click, and must be at 0 again after the second, with the track in `colors::fieldLine`. Starting on, the same steps must end at 1 with a `colors::teal` track. I set the state before showing the switch, as the disabled test does, because the thumb is then expected at its end with no slide to wait for. An assertion on the starting position makes that assumption explicit.

Timing is the part that could make this test flaky. `kAnimationMs` is 150, so on a slow machine the slide may finish before the second click arrives. I therefore wait until the position differs from its starting value rather than sleep for a fixed part of the slide, and I do not assert that the thumb is still moving at that moment. If the first slide has already ended, the second click starts an ordinary slide back and the expected end is the same. The test is then weaker on that run, but it does not fail for the wrong reason.

For the same reason I do not assert a particular intermediate position. The easing curve and the frame timing belong to the widget, and a check such as "about 0.5 after 75 ms" would depend on the machine. The header promises only that the position lies between 0 and 1 while the thumb moves, so the useful facts are that the thumb has not arrived immediately after the click and that it rests at the right end afterwards.

Waiting for the thumb now occurs in more places, and each one would repeat the same lambda around `isAnimating()`. I put the wait into one small helper with an optional limit. `trackColor` keeps the default of `waitFor`, which is 10 seconds, and the slide test still passes 2000 ms in both directions, so no existing check becomes more lenient. The helper returns the result instead of asserting, which lets a test stop with `ASSERT_TRUE` while `trackColor`, which returns a colour, keeps `EXPECT_TRUE`.

For the disabled switch that is off, I check three things after a click: it is still unchecked, it is not animating, and its thumb is at 0. The animation check matters because a slide that had only just started could still report a position of 0. I leave out an expected faded grey, since the teal expectation of (157, 200, 200) says nothing certain about how the off track is blended, and a guessed value would be a poor thing to pin down.

The comment at the top of the file says that `trackColor` does the waiting, which would no longer be accurate, so it has to describe the shared helper. It can also state that the slide, the corner clicks and the disabled switch are checked in both states, so that the next person who adds a case keeps the balance. The widget itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Clicks and presses keys on a shown switch, then compares its checked state, its thumb position
  * and the pixels it paints. The thumb position runs from 0 when off to 1 when on and is animated
- * in between, so colours are read only after the animation has ended. The trackColor helper does
- * that waiting, and the tests that need a settled position wait or set the state before showing.
+ * in between, so colours are read only after the animation has ended. The thumbRests helper does
+ * that waiting, also inside trackColor, and the tests that need a settled position use one of the
+ * two or set the state before showing. The slide, the clicks near a corner and the disabled switch
+ * are checked both for on and for off.
  */
 #include "widgets/switch.h"
 
@@ -17,10 +19,15 @@
 namespace tlv {
 namespace {
 
+// Waits for the end of a slide, if one is running; true when the thumb came to rest within `limit`.
+bool thumbRests(Switch& toggle, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    return test::waitFor([&] { return !toggle.isAnimating(); }, limit);
+}
+
 // The track away from the thumb: left end when on, right end when off.
 QColor trackColor(Switch& toggle) {
     // A grab taken during the slide could catch the thumb or a colour between the two states.
-    EXPECT_TRUE(test::waitFor([&] { return !toggle.isAnimating(); }));
+    EXPECT_TRUE(thumbRests(toggle));
     const QImage image = test::shot(&toggle);
     // The sample lies 10 pixels in from the end the thumb has left: x is 10 when on, and the width
     // less 10 when off.
@@ -44,6 +51,9 @@
     // top right corner, so the area around the track must react as well.
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(toggle.width() - 3, 3));
     EXPECT_FALSE(toggle.isChecked());
+    // The opposite corner, bottom left, turns it on again.
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(3, toggle.height() - 3));
+    EXPECT_TRUE(toggle.isChecked());
 }
 
 TEST(Switch, TrackIsTealWhenOnAndGreyWhenOff) {
@@ -75,8 +85,35 @@
     QTest::mouseClick(&toggle, Qt::LeftButton);
     EXPECT_TRUE(toggle.isAnimating());
     EXPECT_LT(toggle.thumbPosition(), 1);
-    ASSERT_TRUE(test::waitFor([&] { return !toggle.isAnimating(); }, std::chrono::milliseconds(2000)));
+    ASSERT_TRUE(thumbRests(toggle, std::chrono::milliseconds(2000)));
     EXPECT_EQ(toggle.thumbPosition(), 1);
+
+    // The way back to off is a slide as well.
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_TRUE(toggle.isAnimating());
+    EXPECT_GT(toggle.thumbPosition(), 0);
+    ASSERT_TRUE(thumbRests(toggle, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(toggle.thumbPosition(), 0);
+}
+
+TEST(Switch, SecondClickDuringTheSlideBringsTheThumbBack) {
+    for (const bool startsOn : {false, true}) {
+        Switch toggle;
+        // Set before the switch is shown, so the thumb is at rest when the first click lands.
+        toggle.setChecked(startsOn);
+        test::showAt(toggle, toggle.sizeHint());
+        const qreal start = startsOn ? 1 : 0;
+        ASSERT_EQ(toggle.thumbPosition(), start) << startsOn;
+
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        // On a slow machine the slide may be over by now; the thumb must come back all the same.
+        ASSERT_TRUE(test::waitFor([&] { return toggle.thumbPosition() != start; })) << startsOn;
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        EXPECT_EQ(toggle.isChecked(), startsOn);
+        ASSERT_TRUE(thumbRests(toggle)) << startsOn;
+        EXPECT_EQ(toggle.thumbPosition(), start) << startsOn;
+        EXPECT_EQ(trackColor(toggle), startsOn ? colors::teal : colors::fieldLine) << startsOn;
+    }
 }
 
 TEST(Switch, DisabledIsFadedAndIgnoresClicks) {
@@ -96,5 +133,16 @@
     EXPECT_EQ(toggle.accessibleName(), QStringLiteral("Reminders"));
 }
 
+TEST(Switch, DisabledWhileOffStaysOff) {
+    Switch toggle;
+    toggle.setEnabled(false);
+    test::showAt(toggle, toggle.sizeHint());
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_FALSE(toggle.isChecked());
+    // A slide that has only just begun could still report 0, so none may be running.
+    EXPECT_FALSE(toggle.isAnimating());
+    EXPECT_EQ(toggle.thumbPosition(), 0);
+}
+
 }  // namespace
 }  // namespace tlv
